The analyze tests look at the three printed shares and at the classified table separately, so a table that contradicts its own shares can pass. Make the tests hold the two together: in the basic run, with given settings, in repeated runs, with an ellipse taken from landmarks, and for a simulated participant. Repeated runs on the same input should also give identical tables, and the false share should be checked with configured delimiters. Add cases where correct, false and unclassified samples are mixed row by row, and where one outcome takes every row. Existing checks stay.

An analyze run gives its user two results: three lines with percentages, and a classified table whose path comes last on stdout. Both describe the same samples, so the percentages should follow from the rows. The tests do not ask for that. In the basic run, the table checks require 31 zeros in inEllipse and 31 entries in CC, and neither of them looks at foundAOI.

The gap is wider in other places. The ellipse taken from the landmarks output is passed to analyze and only the exit status is checked. The run on a simulated participant requires four lines on stdout, but that check does not read the percentages. Two identical runs must print different paths and leave two entries in output, yet nothing there says that the two tables hold the same data.

The natural remedy is to recount the outcomes from the table and compare them with the printed lines. Fixed percentages alone would not do this, because they pin the text and leave the rows free. They would also be awkward for the simulated participant, where I would have to copy numbers out of a run. A recount needs no such numbers and works for any table that has rows.

The recount uses originalAOI and foundAOI. A row whose foundAOI is 0 is not classified, a row whose two values are equal is correct, and any other row is false. The case with given settings supports this reading: it expects foundAOI to be 2, 2, 0, and probably prints one third for each outcome, since its sources are 1, 2 and 3.

I considered summing CC, FC and notC instead, because their names suggest the three outcomes. I leave them out, since whether they are plain flags still has to be checked, and a test should not rest on a guess about that. The recount from the two AOI columns is also more independent, because it does not reuse the program's own verdict for each row.

The existing column function returns the integers of a column, and these are filled only when the column has the Integer kind. The source column may well be of the Float kind, as a table written from a simulated file probably has it. The numbers member is filled for both numeric kinds, so the recount reads that one, after requiring that both columns exist and are numeric.

Rounding needs some care. A share printed with one decimal can differ from the exact value by up to 0.05, so the comparison with the table allows 0.05 plus a tiny margin for floating-point error. I prefer this to formatting the recount as text, because an exact tie such as 1.25 could be printed as 1.2 or 1.3, depending on how the program rounds. The row count of a simulated file could produce such a tie.

Parsing a printed line should be strict about its form. The label must stand at the start, then a number, then a percent sign, and nothing after it. If any of this is wrong, the parser returns NaN, and EXPECT_NEAR fails on NaN because no comparison with it holds. A line with swapped labels therefore fails as well, instead of being read as a plausible number.

The basic run shows the effect with values. It has 31 rows, and its foundAOI should be 19 times 1, then 7 times 3, then 5 times 0. Suppose the program printed the right shares but wrote 0 in every foundAOI row. The present checks on inEllipse and CC would accept that table. The recount gives 0, 0 and 100 percent, which is far from the printed 61.3, and the explicit foundAOI vector fails too. With the right table, 19 of 31 is about 61.29, which is within the tolerance.

A block of equal rows does not show much about row order or about how sources and targets combine. I therefore want one case in which each of the sources 1, 2 and 3 has a sample on each of the three target points and one at (2000,2000). That makes 12 rows, with foundAOI running 1, 2, 3, 0 three times. Three rows are correct, six are false and three are not classified, so the shares must be 25, 50 and 25 percent. These values need no rounding, so the tolerance there can be 1e-9.

The other case worth adding is a share of zero. Two rows on their own targets give 100, 0 and 0, two rows on the wrong targets give 0, 100 and 0, and two far rows give 0, 0 and 100. The four-line requirement also makes sure that a share of zero is still printed rather than left out. I compare numbers here as well, so the test does not prescribe how a whole number is spelled.

In the delimiter case, the loop checks the correct and the unclassified share but skips the middle line, so a printed "false 20.0%" passes today. The input holds the same 31 samples as the comma file, so "false 22.6%" belongs there. I do not read the table in that loop, because the delimiter it is written with under such a setting still has to be checked, and the recount assumes commas.

For the ellipse taken from landmarks, the gaze samples lie near y 0 or at (2000,2000), while the target points of the face lie hundreds of pixels away. The nearest pair, (18.5,0) and (230.25,301), is about 368 px apart. The analysis radius is probably well below 150 px at the default setting, so all 31 rows must have foundAOI 0. The status check there becomes an assertion that stops the test, because the following lines use the printed path.

For the repeated runs, both outputs go through the recount before their tables are compared as bytes. The order matters, because readAll returns empty text for an unreadable file, and two missing tables would otherwise count as equal. The paths must still differ, and output must still hold two entries. The exact texts checked today also stay, since the recount accepts a small difference and cannot replace them.

@@ -57,6 +57,56 @@
     const tivara::Column* c = table.find(name);
     if (!c) return {};
     return {c->integers.begin(), c->integers.end()};
+}
+
+// The number in a share line such as "correct 61.3%". A line with another label or form gives NaN,
+// which no EXPECT_NEAR accepts.
+double printedShare(const std::string& line, const std::string& label) {
+    const std::string start = label + " ";
+    if (line.rfind(start, 0) != 0) return std::nan("");
+    std::istringstream in(line.substr(start.size()));
+    double value = 0;
+    std::string rest;
+    if (!(in >> value) || !std::getline(in, rest) || rest != "%") return std::nan("");
+    return value;
+}
+
+// Checks the three share lines of an analyze run, given as all of its stdout lines, in percent.
+void expectPrintedShares(const std::vector<std::string>& out, double correct, double wrong,
+                         double notClassified, double tolerance) {
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(printedShare(out[0], "correct"), correct, tolerance) << out[0];
+    EXPECT_NEAR(printedShare(out[1], "false"), wrong, tolerance) << out[1];
+    EXPECT_NEAR(printedShare(out[2], "not classified"), notClassified, tolerance) << out[2];
+}
+
+// Recounts the outcomes from the classified table that an analyze run in `dir` names on its last
+// stdout line, and checks that the shares it printed are those of the table.
+void expectSharesOfTable(const fs::path& dir, const std::string& printed) {
+    const std::vector<std::string> out = lines(printed);
+    ASSERT_EQ(out.size(), 4u) << printed;
+    const tivara::Table table = tivara::readTable(dir / out[3], ',');
+    const tivara::Column* source = table.find("originalAOI");
+    const tivara::Column* found = table.find("foundAOI");
+    ASSERT_TRUE(source && found);
+    // The source may be a Float column; numbers is filled for both numeric kinds.
+    ASSERT_TRUE(source->isNumeric() && found->isNumeric());
+    ASSERT_GT(table.rows, 0u);
+    std::size_t correct = 0, wrong = 0, none = 0;
+    for (std::size_t r = 0; r < table.rows; ++r) {
+        if (found->numbers[r] == 0) {
+            ++none;
+        } else if (found->numbers[r] == source->numbers[r]) {
+            ++correct;
+        } else {
+            ++wrong;
+        }
+    }
+    const auto percent = [&](std::size_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(table.rows);
+    };
+    // Shares are printed with one decimal, so they may be off by half of its last digit.
+    expectPrintedShares(out, percent(correct), percent(wrong), percent(none), 0.05 + 1e-9);
 }
 
 // Three AOIs 300 px apart; 19 samples at AOI 1 with source 1, 7 at AOI 3 with
@@ -151,6 +201,12 @@
     // Without an ellipse, no sample is inside one: 31 zeros, one per gaze row.
     EXPECT_EQ(column(table, "inEllipse"), std::vector<long long>(31, 0));
     EXPECT_EQ(column(table, "CC").size(), 31u);
+    // foundAOI follows the gaze rows: 19 on AOI 1, then 7 on AOI 3, then 5 on none.
+    std::vector<long long> found(19, 1);
+    found.insert(found.end(), 7, 3);
+    found.insert(found.end(), 5, 0);
+    EXPECT_EQ(column(table, "foundAOI"), found);
+    expectSharesOfTable(dir.path(), run.out);
 
     // The manifest names the command and the digests of both inputs.
     const auto manifest = nlohmann::json::parse(
@@ -206,6 +262,7 @@
     // Centre outside, on the boundary inside.
     EXPECT_EQ(column(table, "inEllipse"), (std::vector<long long>{0, 0, 1}));
     EXPECT_EQ(column(table, "foundAOI"), (std::vector<long long>{2, 2, 0}));
+    expectSharesOfTable(dir.path(), run.out);
     EXPECT_EQ(readAll(dir.path() / "cfg" / "my.ini"), settings);  // never rewritten
 }
 
@@ -221,6 +278,64 @@
     // on the last stdout lines differ and output holds two entries.
     EXPECT_NE(lines(first.out).back(), lines(second.out).back());
     EXPECT_EQ(entries(dir.path() / "output").size(), 2u);
+    // The same input gives the same table, byte for byte. The recount comes first because it fails
+    // for a table that cannot be read, while readAll gives empty text.
+    expectSharesOfTable(dir.path(), first.out);
+    expectSharesOfTable(dir.path(), second.out);
+    EXPECT_EQ(readAll(dir.path() / lines(first.out).back()),
+              readAll(dir.path() / lines(second.out).back()));
+}
+
+TEST(AnalyzeCommand, TellsTheOutcomesApartForEachSourceAndTarget) {
+    TempDir dir;
+    writeGazeAndTargets(dir.path());
+    // Each source AOI has one sample on each of the three target points and one far from all of
+    // them, so the outcomes are mixed from row to row.
+    std::string gaze = "X,Y,Original_AOI\n";
+    std::vector<long long> expected;
+    for (int source = 1; source <= 3; ++source) {
+        const std::string end = "," + std::to_string(source) + "\n";
+        for (int target = 1; target <= 3; ++target) {
+            gaze += std::to_string(300 * (target - 1)) + ",0" + end;
+            expected.push_back(target);
+        }
+        gaze += "2000,2000" + end;
+        expected.push_back(0);
+    }
+    writeAll(dir.path() / "crossed.csv", gaze);
+    const CommandRun run =
+        runCli(dir.path(), "analyze --gaze crossed.csv --targets targets.csv --no-ellipse");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_EQ(out.size(), 4u) << run.out;
+    // Of 12 rows, 3 are correct, 6 are false and 3 are not classified.
+    expectPrintedShares(out, 25, 50, 25, 1e-9);
+    EXPECT_EQ(column(dir.path() / out[3], "foundAOI"), expected);
+    expectSharesOfTable(dir.path(), run.out);
+}
+
+TEST(AnalyzeCommand, PrintsAllThreeSharesWhenOneOutcomeTakesEveryRow) {
+    TempDir dir;
+    writeGazeAndTargets(dir.path());
+    // The rows of each case are all correct, all false or all not classified.
+    const struct {
+        const char* rows;
+        double correct, wrong, notClassified;
+    } cases[] = {
+        {"0,0,1\n300,0,2\n", 100, 0, 0},
+        {"0,0,2\n600,0,1\n", 0, 100, 0},
+        {"2000,2000,1\n2000,2000,3\n", 0, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        writeAll(dir.path() / "single.csv", std::string("X,Y,Original_AOI\n") + c.rows);
+        const CommandRun run =
+            runCli(dir.path(), "analyze --gaze single.csv --targets targets.csv --no-ellipse");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A share of zero still has its line.
+        expectPrintedShares(lines(run.out), c.correct, c.wrong, c.notClassified, 1e-9);
+        expectSharesOfTable(dir.path(), run.out);
+    }
 }
 
 TEST(AnalyzeCommand, FailuresExitWithOneLineAndWriteNothing) {
@@ -285,6 +400,7 @@
         const std::vector<std::string> out = lines(run.out);
         ASSERT_EQ(out.size(), 4u) << run.out;
         EXPECT_EQ(out[0], "correct 61.3%");
+        EXPECT_EQ(out[1], "false 22.6%");
         EXPECT_EQ(out[2], "not classified 16.1%");
     }
     // The default comma: the error says what to set.
@@ -401,7 +517,11 @@
     // --ellipse takes. The gaze.csv written above is classified against targetpoints.csv.
     run = runCli(dir.path(), "analyze --gaze gaze.csv --targets targetpoints.csv --ellipse " +
                                  lines(run.out)[0].substr(8));
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Every sample lies more than 360 px from each target point of the face, so none is classified.
+    expectSharesOfTable(dir.path(), run.out);
+    EXPECT_EQ(column(dir.path() / lines(run.out).back(), "foundAOI"),
+              std::vector<long long>(31, 0));
 }
 
 TEST(LandmarkProgram, LandmarksWithoutProgramOrImageFails) {
@@ -450,6 +570,7 @@
                                                   "' --targets targets.csv --no-ellipse");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(lines(run.out).size(), 4u);
+    expectSharesOfTable(dir.path(), run.out);
 
     // Both tables are read as comma-separated and compared row by row, so their row counts must
     // match.
